The helpers that build binary property lists for the tests produce bytes in two styles. Some pieces come back as strings, while multi-byte numbers are written through an output parameter and single bytes are pushed with casts. As a result, the layout of a marker, a dictionary object or the trailer has to be pieced together from a run of statements. Please make this code use one style, so that each of these reads as the sequence of its parts. This matters because tests depend on the exact layout. The bytes produced and the functions that tests call must stay the same.

The awkward part is appendBigEndian. It returns void and writes into a std::string& passed as its first argument, while marker returns the bytes it makes. Code that needs both kinds of piece therefore switches between assigning a returned string and calling a function for its side effect. Single bytes follow yet another route, out += static_cast<char>(...), in marker and for the two kWidth bytes of the trailer. Nothing is wrong in the output. The cost falls on the reader, who has to follow the state of out to see what an object looks like.

I want the number helper to return its bytes, so I will replace it with bigEndian(value, width). The loop stays as it is: it starts at a shift of (width - 1) * 8 and goes down by 8 to 0, so the highest byte still comes first. With width 1 the loop runs once, at shift 0, and gives the low byte. The same helper can therefore write marker bytes and the trailer's width bytes, and the separate casts go away. The value 0x0102 at width 4 still gives 00 00 01 02.

In marker the two branches become two return statements. A count below 15 returns one byte that holds the kind in the high four bits and the count in the low four. Any other count returns three pieces joined together: the byte with 0x0F in the low bits, the byte 0x13, and the count in eight bytes. For kind 0xA and count 3, the present code casts 0xA3 to char and appends it, and the new code returns the same single byte A3. For count 20, both give AF 13 followed by seven zero bytes and 14 in hexadecimal. The boundary stays exact, so 14 is still inline and 15 is the first count that uses the longer form.

The dictionary builder currently walks entries twice, because it appends straight into out and the format wants every key reference before any value reference. I would rather collect the two runs in separate strings during one pass and return the marker, the keys and the values joined in that order. The return statement then states the layout directly, and the comment about the order belongs beside it. The words about needing two loops have to go, since they would no longer be true. For entries {{1, 2}}, which a test uses, both versions give D1, then 00 00 00 01, then 00 00 00 02. An empty dictionary gives just D0, because both strings stay empty.

In binaryPlist the table must still be measured before the offsets are written, so table keeps its place above that loop. The trailer keeps its order too: six zero bytes, two width bytes, then the object count, the top object's number and the table's offset in eight bytes each. That is 6 + 2 + 24, so still 32 bytes. I keep appending to out there instead of returning one long expression that starts with out, because that expression would copy the whole list once more just to add 32 bytes.

I considered keeping appendBigEndian and adding a second helper for single bytes that also takes out. That would remove the casts but leave the output parameter in place, and marker could still not be written as a plain return. Turning marker into an appending function as well would make the styles agree, but its callers use its result as a value, so that direction would make them longer.

Returning a string creates a temporary for each number, and the tests build lists with 200000 nested arrays. Each temporary holds at most eight bytes, which common standard libraries probably keep inside the string object without a heap allocation. For test support code I accept that cost. The conversions are safe as well: kWidth is a small positive constant, and the sizes passed in are unsigned, so all of them fit uint64_t.

Callers need no change, since the public builders keep their signatures and return the same bytes. The existing tests already feed these lists to a reader, including references that loop and one to an object that does not exist, so they exercise the array, dictionary and trailer paths. If I wanted a direct check of the layout, I would pin the exact bytes for counts 14 and 15, for a one-entry dictionary, and for the last 32 bytes of a small list.

@@ -12,25 +12,21 @@
 // through the numbers.
 constexpr int kWidth = 4;  // of references and offsets
 
-void appendBigEndian(std::string& out, uint64_t value, int width) {
+std::string bigEndian(uint64_t value, int width) {
+  std::string out;
   // The highest byte goes first: 0x0102 at width 4 becomes 00 00 01 02.
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
     out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
 }
 
 // A marker of kind (high four bits) with count, inline or as an integer.
 std::string marker(unsigned kind, size_t count) {
-  std::string out;
   // The low four bits hold counts up to 14, and 15 says that an integer follows. An array of 3
   // starts with A3, one of 20 with AF 13 and then 20 in eight bytes.
-  if (count < 15) {
-    out += static_cast<char>(kind << 4 | count);
-  } else {
-    out += static_cast<char>(kind << 4 | 0x0F);
-    out += static_cast<char>(0x13);  // an integer of 8 bytes
-    appendBigEndian(out, count, 8);
-  }
-  return out;
+  if (count < 15) return bigEndian(kind << 4 | count, 1);
+  // 0x13 marks an integer of 8 bytes.
+  return bigEndian(kind << 4 | 0x0F, 1) + bigEndian(0x13, 1) + bigEndian(count, 8);
 }
 
 const char* const kKeys[] = {"CFBundleIdentifier", "CFBundleShortVersionString", "Deep"};
@@ -67,17 +63,19 @@
 
 std::string binaryArray(const std::vector<size_t>& refs) {
   std::string out = marker(0xA, refs.size());
-  for (size_t ref : refs) appendBigEndian(out, ref, kWidth);
+  for (size_t ref : refs) out += bigEndian(ref, kWidth);
   return out;
 }
 
 std::string binaryDictionary(const std::vector<std::pair<size_t, size_t>>& entries) {
-  std::string out = marker(0xD, entries.size());
-  // The format wants all key references first and then all value references in the same order,
-  // hence two loops.
-  for (const auto& entry : entries) appendBigEndian(out, entry.first, kWidth);
-  for (const auto& entry : entries) appendBigEndian(out, entry.second, kWidth);
-  return out;
+  std::string keys;
+  std::string values;
+  for (const auto& entry : entries) {
+    keys += bigEndian(entry.first, kWidth);
+    values += bigEndian(entry.second, kWidth);
+  }
+  // The format wants all key references first and then all value references in the same order.
+  return marker(0xD, entries.size()) + keys + values;
 }
 
 std::string binaryString(const std::string& text) { return marker(0x5, text.size()) + text; }
@@ -91,14 +89,11 @@
     out += object;
   }
   const size_t table = out.size();
-  for (size_t offset : offsets) appendBigEndian(out, offset, kWidth);
+  for (size_t offset : offsets) out += bigEndian(offset, kWidth);
   // The trailer is 32 bytes: six unused, the two widths, then the object count, the top object's
   // number and the table's offset in eight bytes each.
   out += std::string(6, '\0');
-  out += static_cast<char>(kWidth);
-  out += static_cast<char>(kWidth);
-  appendBigEndian(out, objects.size(), 8);
-  appendBigEndian(out, 0, 8);
-  appendBigEndian(out, table, 8);
+  out += bigEndian(kWidth, 1) + bigEndian(kWidth, 1);
+  out += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
   return out;
 }
